GetTextBox cannot give a reliable box for the chain label, index -100. It asks for the direction with index 100, while GetPointText uses index 0 for the same label. When the label stands at both ends of the chain, a caller also cannot ask for just one of them, so the label at the far end has no box.

The label's box should follow the direction used to place the label. For index -100, a code of 1 should mean the start label alone and 2 the end label alone, in GetPointText and GetTextBox. Other codes, and segment texts, should behave as they do now.

GetPointText already treats index -100 as the chain label. It calls GetDirectionAngle with 0 for the label and with the negated index for everything else. GetTextBox has no such exception and always passes -i, so for the label it passes 100. The start points and the box of one label can therefore be computed from two different angles. That is the first half of the problem, and it matters as soon as someone wants to frame the label or test it for overlap.

The second half is the choice of the end. In the label branch, GetPointText reads the label position k and appends a point at the start for 1 or 3 and a point at the end for 2 or 3. The code argument plays no part there. With position 3 the caller always gets two points, start first. A box has only one place to stand, so GetTextBox uses the first point, and the label at the far end is out of reach.

I want to use the existing code argument for this choice. Both functions already take it, and for the label it has no meaning today. The numbers 1 and 2 match the label positions for start and end, so a caller has nothing new to learn. Returning eight corners for a label at both ends would be the other obvious way, but callers of GetTextBox probably count on four corners, and one width and height next to two boxes would be confusing. A new parameter would change the declaration for every caller, which is too much for this need.

The rule goes into a small helper, IsLabelAt. An end counts when the position shows the label there and the code does not ask for the other end. Any code besides 1 and 2 leaves the position alone in charge, so the drawing code, which asks for -100 with code -1, still receives the same points in the same order. A second helper, DirectionIndexOf, holds the choice between 0 and the negated index. Both functions call it, so the two angles cannot drift apart again.

Take a chain with label position 3, rotation 0, H = 2.5 and a half width of 2.5. Today GetPointText with -100 and code 2 gives two points: one that lies 5 back from point 0, shifted by -h + q, and one at point n - 1 shifted by h + q. GetTextBox then asks for the direction of index 100 and boxes the first. With the new rule, code 2 gives only the point at n - 1, and the box stands there with the direction of index 0. Code 1 gives only the point at the start, and code -1 still gives both.

The other case worth following is an end that does not show the label. With position 1 and code 2, GetPointText appends a single point at the start today. Afterwards it appends none, because the requested label does not exist. GetTextBox should then report 0 with no corners, just as it does for any text that is absent. I prefer that to silently falling back to the other end, since the caller would then frame the wrong place.

Segment texts need no special care. DirectionIndexOf returns -i for every index other than -100, which is what both functions pass now, and IsLabelAt is used only inside the label branch. The codes 1 and 2 keep their placement meaning for segments. Because the same numbers now mean something else for the label, the comments above both functions have to say so.

A test should build a chain with the label at both ends and compare the boxes for codes 1 and 2 with the two points that code -1 gives. It should also pin the empty result for position 1 with code 2, and check that the first edge of the label's box runs along TextDirection of the angle that GetDirectionAngle gives for index 0. A segment box taken with an explicit code makes a good control that nothing else moves.

@@ -74,6 +74,22 @@
 // starts there. Codes 7–9 are neither, and their text is centred.
 bool IsBeforeBase(int code) { return (code >= 1 && code <= 3) || (code >= 10 && code <= 12); }
 bool IsAfterBase(int code) { return (code >= 4 && code <= 6) || (code >= 13 && code <= 15); }
+
+// The ends of a chain at which its label can stand, numbered like the label positions.
+const int LABEL_AT_START = 1;
+const int LABEL_AT_END = 2;
+
+// Whether the chain label is wanted at an end. Position 3 shows it at both ends. A code of 1 or 2
+// asks for the label at that end alone; any other code takes every end that the position shows.
+bool IsLabelAt(int end, int position, int code) {
+  const bool shown = position == end || position == 3;
+  const bool oneEnd = code == LABEL_AT_START || code == LABEL_AT_END;
+  return shown && (!oneEnd || code == end);
+}
+
+// The index that GetDirectionAngle is given for text i: the negated index of a segment, and 0 for
+// the chain label (-100), which has no extension of its own.
+int DirectionIndexOf(int i) { return i == -100 ? 0 : -i; }
 
 // The across distance of a code from the table of places: above with air, on the line, below.
 double AcrossOf(int code, const qbtext::TextSizes& s) {
@@ -264,7 +280,8 @@
 // Index -100 is the chain label, and index n is allowed beyond the segments. An appended text
 // starts from its own position. A segment given no code uses its stored point; otherwise the
 // anchor is computed. lines holds main, raised and trailing texts, and half is half their measured
-// total width.
+// total width. For the chain label the code is no place but an end: 1 gives only the label at the
+// start, 2 only the one at the end, and any other code each label that is shown.
 int QBdim::GetPointText(int i, AcGePoint3dArray& points, CStringArray& lines, AppendingText* app, int code) {
   points.setLogicalLength(0);
   lines.RemoveAll();
@@ -296,7 +313,7 @@
   const double half = (w0 + w1 + w2) / 2;
   double a = m_dRotation;
   int side = 1;
-  const int f = GetDirectionAngle(i == -100 ? 0 : -i, a, side);
+  const int f = GetDirectionAngle(DirectionIndexOf(i), a, side);
   const AcGeVector3d e = ToWorld(AcGeVector3d(std::cos(a), std::sin(a), 0.0) * f);
   const AcGeVector3d y = ToWorld(AcGeVector3d(-std::sin(a), std::cos(a), 0.0) * f);
 
@@ -313,8 +330,9 @@
       h = -h;
       q = -q;
     }
-    if (k == 1 || k == 3) points.append(GetPointDim(0) - e * (2 * half) - h + q);
-    if (k == 2 || k == 3) points.append(GetPointDim(n - 1) + h + q);
+    // With k = 3, code 2 leaves only the label at the end; with k = 1, code 2 leaves none.
+    if (IsLabelAt(LABEL_AT_START, k, code)) points.append(GetPointDim(0) - e * (2 * half) - h + q);
+    if (IsLabelAt(LABEL_AT_END, k, code)) points.append(GetPointDim(n - 1) + h + q);
     return raised;
   }
 
@@ -338,6 +356,9 @@
 // Index 0 is measured as segment 1. The width is the trimmed main-plus-trailing text at H, plus
 // the raised digits at r, which also lift the height to 0.66 H + r. The corners run c0, c1 along
 // the text, then up, each side grown by margin. Returns 0 when there is no text.
+// The code is handed on to GetPointText, and the box stands on the first start point it gives. So
+// for the chain label (-100) code 1 boxes the label at the start and code 2 the one at the end;
+// any other code boxes the first label shown. A label not shown at the asked end returns 0.
 int QBdim::GetTextBox(int i, double margin, AcGePoint3dArray& corners, double& width, double& height,
                       AppendingText* app, int code) {
   corners.setLogicalLength(0);
@@ -360,7 +381,7 @@
   }
   double a = m_dRotation;
   int side = 1;
-  GetDirectionAngle(-i, a, side);
+  GetDirectionAngle(DirectionIndexOf(i), a, side);
   const AcGeVector3d t = TextDirection(a);
   // Turned by +90 degrees in the chain's plane, so the box stands upright also in a tilted UCS.
   const AcGeVector3d normal = GetNormal();
